The held-close sweep spends much of its time on work that no case checks. Every case fills a new data file row by row before it starts, and the cases with an earlier copy also prepare that copy again. The waits for the press and for the final close sleep in fixed steps, and a one-millisecond timer wakes the event loop even at moments that never use it.

Make the sweep cheaper. Each case must still begin from fresh, identical files, and the existing checks and the one-minute limits must stay. The sweep should also fail if a case alters anything the cases share.

The body of this sweep runs once per entry of the `cases` table, so whatever stands at the top of the loop is its hot path. Today that is `WithRows()`, which discards the program folder and builds a new one. From the fixture I know that it inserts 60 sites, 300 journal lines and 300 keys, one `Execute` call each, on top of creating the data file itself. None of that is under test here, because it only gives the start and the command something to work on.

The earlier copy has the same problem on a smaller scale. When `replace` is set, the loop creates the chosen folder, copies the data file into it, opens the copy with its password, deletes the journal and closes it. Each such case repeats those steps and arrives at equivalent files.

The input never varies between cases. `WithRows()` takes no argument, and the preparation of the earlier copy depends only on whether `replace` is set. So both folders can be made once before the loop, and each case can receive a plain file copy of them. Copying a few files is probably far cheaper than running several hundred statements through the database layer, though I have not measured it.

The most tempting shortcut is to save the folder after a first start, and the fixture has helpers for exactly that. I do not want it here. Each case currently starts on a folder that no start has touched, so the front end is still unlinked and there is no start-up copy yet. Saving a folder that was already started would turn every case into a second start, which is a different scenario. I therefore save the folder straight after `WithRows()`, before any start. I do reuse the fixture's `Saved()` path for it.

Hard links would be cheaper still than copies, but they are wrong here. The database layer refuses a file that has several names, with error 3050, and a case writing through a link would also change the files that the others start from. `fs::copy` with the recursive option gives each case files of its own. It also brings along anything the layer leaves beside a database, which matches what a case finds today.

The order of steps matters in two places. `MakeFolders` has to copy the program folder before anything starts on it, and it has to prepare the earlier copy from the same data file. `FoldersAnew` has to call `Closed()` before it removes anything, because `WithRows()` did that at the start of every case and a connection left open would otherwise outlive its file. It then removes the chosen folder for every case, so a copy made by the previous case cannot make the next backup ask an unexpected question.

Sharing the saved folders brings one new risk: a case could alter them and quietly change what later cases start from. I want the test to catch that itself. `MakeFolders` records the bytes of the saved front end, data file and earlier copy, and after the table the test compares each of them with its file. A mismatch names the path. Nothing in a case is given those paths, so the check should hold, and it would fail if a link in the front end ever led a case back to the saved files.

The second cost is in the waits. When the work writes off the window's thread, its first write queues the press and then checks an atomic flag between sleeps of one millisecond. Suppose the window's thread takes the press after 0.2 ms. Under the present lines the writing thread has usually found `done` false and gone to sleep, so it resumes only after at least 1 ms. With a promise set directly after `press()`, `wait_for` returns as soon as the value is there. The limit remains one minute.

The promise is held by a `shared_ptr` that the queued call captures. If the minute runs out and the call arrives late, it still sets a promise that exists. The press itself is captured by value as a `std::function`, because the helper's reference parameter does not have to outlive the helper. A timeout stays silent at that point, as it is now, and the work simply goes on; the later check that the moment was met is what reports a press that never came.

The last wait has a similar shape: it processes events, sleeps 1 ms and looks at `MainStandIn::unloads` again. If the close is posted just after a sleep begins, it sits in the queue until that sleep ends. With `QEventLoop::WaitForMoreEvents` the thread sleeps inside the event dispatcher and wakes for the event itself. That is also how the real program waits, so a close that could not wake the loop would be a genuine defect. The failure messages after the wait are untouched.

Waiting for events needs its own way out, since a loop with nothing to do would block forever. A single-shot timer of one minute supplies it: when it fires it wakes the dispatcher and becomes inactive, and the loop condition then ends the wait. For example, if the close never comes, `unloads` stays 0, the timer ends the wait after a minute, and `EXPECT_EQ(MainStandIn::unloads, 1)` fails just as it does today. I prefer this to a nested `QEventLoop::exec`, because the stand-in main window asks the application to quit when it ends, and I do not want the wait to depend on how that request affects a running loop.

The third cost is the `user` timer. It fires every millisecond in each case, but its handler can press only when `c.moment` is `Moment::Restart`. In a backup case whose loop runs for two seconds, that means up to 2000 wakeups that evaluate a false condition. Starting the timer only for the restart moment removes them, and the handler then needs just `restarting` and `InitialTreeLoad`. The interval stays at 1 ms there, because the press has to land while the tree is being built. Stopping a timer that never started is harmless, so the existing `user.stop()` can remain.

I leave the rest of each case alone. The start, the command, the integrity checks and the closing at the end are what the sweep is about, and sharing any of them between cases would weaken it. The comparison of the earlier copy's bytes also keeps its meaning, since `earlier` is still read from the file in the chosen folder before the start. What needs pinning down is that the cases remain independent, and the comparison of the saved files does that. With both sleeps gone the file has no use for `<thread>`, while the promise needs `<future>`.

@@ -29,10 +29,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,6 +134,31 @@
   QDialog box_;
 };
 
+// From a thread of the work: has the window's thread run `press`, and holds
+// the calling thread until it has (a minute at most).
+void PressFromTheWork(const std::function<void()>& press) {
+  const auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> pressed = done->get_future();
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [press, done] {
+        press();
+        done->set_value();
+      },
+      Qt::QueuedConnection);
+  pressed.wait_for(std::chrono::minutes(1));
+}
+
+// Handles events, asleep while there are none, until a main window ended (a
+// minute at most: the timer's end wakes the wait too).
+void AwaitMainWindowsEnd() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(std::chrono::minutes(1));
+  while (MainStandIn::unloads == 0 && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The progress window; its unload is the moment the work's windows go.
 class SplashStandIn final : public QWidget, public ui::FormEvents {
  public:
@@ -198,6 +223,36 @@
   }
   QWidget* Main() const { return ui::FindForm("FMain"); }
   std::string Chosen() const { return folder_ + "/copies"; }
+  std::string SavedCopies() const { return folder_ + "/saved-copies"; }
+
+  // What the cases start from, made once for all of them: the program
+  // folder with its rows, as no start has touched it yet (Saved()), and a
+  // chosen folder with an earlier copy, without the journal (SavedCopies()).
+  void MakeFolders() {
+    WithRows();
+    fs::copy(Dl(), Saved(), fs::copy_options::recursive);
+    const std::string earlierCopy = SavedCopies() + "/Integrity.qdx";
+    fs::create_directories(SavedCopies());
+    fs::copy_file(DataPath(), earlierCopy);
+    vx::db::Database copy = vx::db::Database::Open(earlierCopy, true, false, vx::fixtures::ShippedConnect());
+    copy.Execute("DELETE FROM Journal");
+    copy.Close();
+    for (const std::string& path : {Saved() + "/LocalBase.qdx", Saved() + "/Integrity.qdx", earlierCopy})
+      savedBytes_.emplace_back(path, testing::FileBytes(path));
+  }
+  // A case's own folders: the program folder as MakeFolders saved it, and
+  // the chosen folder with the earlier copy, or none. Copies, not links: a
+  // data file of several names is refused, and a case writes to its files.
+  void FoldersAnew(bool withEarlierCopy) {
+    Closed();
+    fs::remove_all(Dl());
+    fs::remove_all(Chosen());
+    fs::copy(Saved(), Dl(), fs::copy_options::recursive);
+    if (withEarlierCopy) fs::copy(SavedCopies(), Chosen(), fs::copy_options::recursive);
+  }
+
+  // The saved files, each with its bytes as MakeFolders left them.
+  std::vector<std::pair<std::string, std::string>> savedBytes_;
 };
 
 TEST_F(HeldClose, AtEveryMomentOfTheWorkItIsCarriedOutOnceTheWorkIsOver) {
@@ -214,23 +269,15 @@
       {Work::Compaction, Moment::WindowsBack, false},   {Work::Compaction, Moment::ReportUp, false},
   };
   std::vector<int> replaceAnswers;  // those the question to replace offers
+  MakeFolders();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.work)) + ", " + Name(c.moment));
-    WithRows();
-    fs::remove_all(Chosen());
-    // An earlier copy in the chosen folder, without the journal: the backup
-    // asks whether to replace it.
+    // With an earlier copy in the chosen folder, without the journal, the
+    // backup asks whether to replace it.
     const ReplaceAnswer* replace = ReplaceAnswerAt(c.moment);
+    FoldersAnew(replace != nullptr);
     const std::string earlierCopy = Chosen() + "/Integrity.qdx";
-    std::string earlier;
-    if (replace) {
-      fs::create_directories(Chosen());
-      fs::copy_file(DataPath(), earlierCopy);
-      vx::db::Database copy = vx::db::Database::Open(earlierCopy, true, false, vx::fixtures::ShippedConnect());
-      copy.Execute("DELETE FROM Journal");
-      copy.Close();
-      earlier = testing::FileBytes(earlierCopy);
-    }
+    const std::string earlier = replace ? testing::FileBytes(earlierCopy) : std::string();
     ASSERT_EQ(Start(), std::vector<QString>{});
     ASSERT_NE(Main(), nullptr);
     // The report of a failure: the backup's target taken by a folder, the
@@ -294,17 +341,7 @@
     if (c.moment == Moment::WorkRuns)
       vx::testing::VisitWrites([&](long) {
         if (QThread::currentThread() == QCoreApplication::instance()->thread() || taken.exchange(true)) return;
-        const auto done = std::make_shared<std::atomic<bool>>(false);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&press, done] {
-              press();
-              *done = true;
-            },
-            Qt::QueuedConnection);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!*done && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PressFromTheWork(press);
       });
     // The progress window going: the press comes at the next turn of the loop.
     if (c.moment == Moment::WindowsBack && c.work != Work::Rollback)
@@ -312,13 +349,14 @@
         SplashStandIn::gone = {};
         QMetaObject::invokeMethod(QCoreApplication::instance(), press, Qt::QueuedConnection);
       };
-    // The restart's tree being built.
+    // The restart's tree being built: looked for every millisecond, in the
+    // case of that moment alone (the others' loops are not woken for it).
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (c.moment == Moment::Restart && restarting && vx::tree::State().InitialTreeLoad) press();
+      if (restarting && vx::tree::State().InitialTreeLoad) press();
     });
-    user.start();
+    if (c.moment == Moment::Restart) user.start();
 
     // The command, run from the event loop as the menu runs it.
     if (c.moment == Moment::WithTheClick) ui::ReportCloseRequest(main->windowHandle());
@@ -377,11 +415,7 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), told), c.told ? 1 : 0);
     EXPECT_TRUE(toldAtWork) << "the notice came once the work's windows had gone";
     // Then the close is carried out, once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (MainStandIn::unloads == 0 && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitMainWindowsEnd();
     EXPECT_EQ(MainStandIn::unloads, 1) << "the close asked was never carried out";
     EXPECT_FALSE(ui::IsFormLoaded("FMain"));
     Closed();
@@ -391,6 +425,9 @@
   std::vector<int> tried;
   for (const ReplaceAnswer& a : kReplaceAnswers) tried.push_back(a.answer);
   EXPECT_EQ(replaceAnswers, tried);
+  // No case reached the files the others start from.
+  for (const auto& [path, bytes] : savedBytes_)
+    EXPECT_TRUE(testing::FileBytes(path) == bytes) << path << " was changed by a case";
 }
 
 }  // namespace
